Several figures of the battle tick benchmark are hard to trust. `ratio_to_floor` divides ticks measured over five rounds by a hand-written battle played only afterwards, `kib_per_added_fighter` is missing unless the 500-fighter case ran earlier, and the sample battle is played once. Ratios should come from repeated measurements made close together and show their spread. The added memory should appear whenever a larger army is measured. The growth benchmark should also cover frames, set-up, memory and the hand-written battle's own growth. Existing counter names must stay; the sample benchmark may take several battles' time.

`BM_WholeTick` plays `kRounds` battles, takes the median of their tick costs, and only then calls `FloorTick(fighters)`, whose result becomes the divisor of `ratio_to_floor`. The numerator therefore spans all the battles, while the denominator comes from a single moment after the last one. The comment above `BM_PerFighterGrowth` already says that the machine is shared and that the free share of its last-level cache moves the costs. That argument applies just as well to a ratio against the hand-written battle.

An example shows the effect. Suppose three rounds cost 2.0 ms per tick while the hand-written battle would cost 0.10 ms, and then the machine gets busier, so the last two rounds cost 3.0 ms and the floor 0.15 ms. Today the median tick is 2.0 ms and the floor, measured last, is 0.15 ms, so `ratio_to_floor` reads about 13.3. In every single round the real ratio is 20. If the floor is measured beside each battle, every round gives 20, and so does their median.

So I want the floor taken next to each battle. `TakeFloor` plays three hand-written battles and appends their tick costs, and `PlayBesideFloor` calls it right before and right after the battle. The round's floor is the median of those six takes. When conditions change during the battle, three takes are low and three are high, and the median of an even count averages the middle two, so it lands between the two states. A floor taken on one side only would follow whichever state it happened to meet.

I considered simply moving the `FloorTick` call into the loop. The hand-written battles would then count towards the time that the library prints for the benchmark, which today covers only the battles, because the floor runs after the loop. `PlayBesideFloor` therefore receives the `benchmark::State` and pauses timing around each group of takes. If the battle fails, it returns with the timer running and skips the second group, and the caller reports the same error text as now.

The ratio is then computed per round, and the counter is the median of those ratios. A median of ratios is not the ratio of two medians, so `ratio_to_floor` will shift slightly even on a quiet machine, and that is the intended change. The present guard against a zero floor stays, but it applies to each round. `floor_ms` becomes the median of the rounds' floors.

A median alone does not tell a reader whether a change in a ratio is real. `BM_PerFighterGrowth` already shows a smallest and a largest value, whereas the floor ratio shows neither and the tick cost shows only its minimum. A small `Spread` of median, minimum and maximum serves all of them. `ReportSpread` writes a counter under its existing name and adds `_min` and `_max` beside it, so anything that reads the old name still finds it. `tick_ms` and `tick_min_ms` keep their names, and `tick_max_ms` joins them.

The second weakness is `kib_per_added_fighter`. It is set only if `peakRssBySize` already holds an entry for 500, and only an earlier `BM_WholeTick` case writes that map. Filtering the run to the 5,000-fighter case makes the counter disappear without a word, although that is the natural way to study one army size.

`BasePeakRss` closes this gap. It returns the stored value when there is one, and otherwise it plays `kRounds` battles of `kBaseFighters` and stores their median peak. An ordinary full run therefore plays no additional battle for this counter, while a filtered run pays for the smaller battles it depends on. The call comes after the timed loop, so it does not add to the printed time. If the base battle cannot run, the counter is left out, as it is today, because the larger battle's own figures are still valid.

With a peak of 400 MiB at 500 fighters and 1,300 MiB at 5,000, the 900 MiB between them spread over 4,500 fighters give 204.8 KiB each. A full run prints that today and will keep printing it. A run of the 5,000 case alone prints no such counter today, and will print a figure computed by the same formula. I move the formula into `KibPerAddedFighter`, because the growth benchmark needs it too.

`BM_PerFighterGrowth` pairs its battles properly but uses only the tick from each. The `TickCost` values it already holds include frames, set-up and peak memory, and `BM_WholeTick` reads those same fields, so the pairs can show at no cost whether these grow faster than the army. For set-up I use the CPU seconds rather than the wall seconds, since the latter depend more on whatever else the machine is doing.

The growth figure also lacks a reference. If the tick costs 1 ms at 500 fighters and 15 ms at 5,000, the cost per fighter goes from 2 µs to 3 µs and the ratio is 1.5. That alone does not say whether the battle is at fault. If the hand-written battle goes from 0.02 ms to 0.25 ms, its own cost per fighter grows by 1.25 from arithmetic and cache misses alone, and the battle's growth beyond it is 1.2. Today only the 1.5 is reported; `floor_ratio` and `ratio_over_floor` supply the other two numbers.

The order within a pair matters as well. The small battle is always played first now, so a machine that steadily gets busier raises every ratio in the same direction, and the median cannot remove that. Playing the large battle first in every other pair makes the drift push some ratios up and others down. With five pairs the two orders are not equally frequent, but the bias no longer goes one way throughout. `ratio_5000_to_500`, `ratio_min` and `ratio_max` keep their names and their formula.

`BM_SampleBattle` plays its battle once, so one interruption changes `battle_s_per_wall_s` and nothing in the output reveals it. Playing it `kRounds` times and reporting the spread puts it on the same footing as the other cases. Its printed time then covers all those battles, which is a visible change. `HostSession` seeds the battle's random generator with a fixed default so that a run repeats exactly, so `battle_s` should agree between rounds and I keep the last value.

There are few pure functions here to test apart from the battles, so I would check the benchmark by running it. Running only the 5,000-fighter case should yield `kib_per_added_fighter`, every existing counter name should still be present, and each minimum should be at most its median and each maximum at least that. A median of ratios always lies between the smallest and largest ratio, so any violation would point to mixed-up vectors.

@@ -1,10 +1,13 @@
 // The whole battle: the sample content played by the host and the sample module, once with
 // the sample armies (battle seconds per wall second) and with armies of 100 to 5,000 fighters
 // (time per tick and fighter: trees, the 112 systems, physics; and the whole frames of a tick).
-// The 5,000-fighter cost per fighter is reported as a ratio to the 500-fighter one, in pairs;
-// each tick as a ratio to the same work written by hand over plain arrays; and the peak memory
-// of each battle, with what each fighter past the 500-fighter battle adds to it, and its set-up
-// (the battle scene's load to the battle's start).
+// The 5,000-fighter cost per fighter (tick, frames, set-up) is reported as a ratio to the
+// 500-fighter one, in pairs, beside the same ratio of the floor: the same work written by hand
+// over plain arrays. Each tick is reported as a ratio to that floor; and the peak memory of each
+// battle, with what each fighter past the 500-fighter battle adds to it, and its set-up (the
+// battle scene's load to the battle's start).
+// Every ratio is taken between measurements made close in time, a few times over: the counter
+// is the median, with the smallest and the largest beside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -198,15 +201,49 @@
 // while the fighters' models load (asynchronously, so how much of that lands in which frame
 // varies): the cost of a tick is the CPU time of a 20 s battle's last ten seconds over the
 // ticks in them. The battle is played a few times; the cost reported is the median of the
-// rounds, with the cheapest beside it. tick_ms is the battle world's update (trees, the 112
-// systems, physics, and the view steps the world drives); frames_ms adds everything else of
-// the frames (animations, character players).
+// rounds, with the cheapest and the dearest beside it. tick_ms is the battle world's update
+// (trees, the 112 systems, physics, and the view steps the world drives); frames_ms adds
+// everything else of the frames (animations, character players).
 constexpr int kBattleSeconds = 20, kWarmSeconds = 10;
+
+// How often each battle (or pair of battles) is played.
+constexpr int kRounds = 5;
+
+// The army size that larger ones are compared with.
+constexpr int kBaseFighters = 500;
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+struct Spread {
+    double median = 0, min = 0, max = 0;
+};
+
+Spread SpreadOf(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {Median(values), *low, *high};
+}
+
+// The median of `values` as the counter `name`, with the smallest and the largest beside it.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+    const Spread spread = SpreadOf(values);
+    state.counters[name] = spread.median;
+    state.counters[name + "_min"] = spread.min;
+    state.counters[name + "_max"] = spread.max;
+}
+
+// The cost per fighter of the larger battle against that of the smaller one; 0 when the
+// smaller battle has no cost to divide by.
+double PerFighterRatio(double large, int largeSize, double small, int smallSize) {
+    return small > 0 ? (large / largeSize) / (small / smallSize) : 0;
+}
+
+// What each fighter past the smaller battle adds to the peak memory, in KiB; the peaks in MiB.
+double KibPerAddedFighter(double largePeak, int largeSize, double smallPeak, int smallSize) {
+    return (largePeak - smallPeak) * 1024.0 / (largeSize - smallSize);
 }
 
 // The sum of `values` over the seconds [from, to).
@@ -218,6 +255,8 @@
 
 struct TickCost {
     double tick = 0, frames = 0, outside = 0;  // seconds
+    // The tick of the hand-written battle played beside this one (PlayBesideFloor), in seconds.
+    double floor = 0;
     double peakRssMiB = 0;
     double setUp = 0, setUpCpu = 0;  // seconds
     bool ok = false;
@@ -239,36 +278,70 @@
     return cost;
 }
 
-// The hand-written battle of the same size: the CPU seconds of one tick over the same window of
-// battle time (ticks 100 to 200 of 0.1 s), the median of a few rounds.
-double FloorTick(int fighters) {
-    constexpr int kWarmTicks = kWarmSeconds * 10, kTicks = kBattleSeconds * 10, kRounds = 5;
-    std::vector<double> rounds;
-    for (int round = 0; round < kRounds; ++round) {
+// Plays the hand-written battle of the same size a few times and adds each one's cost to
+// `takes`: the CPU seconds of one tick over the same window of battle time (ticks 100 to 200
+// of 0.1 s).
+void TakeFloor(int fighters, std::vector<double>& takes) {
+    constexpr int kWarmTicks = kWarmSeconds * 10, kTicks = kBattleSeconds * 10, kTakes = 3;
+    for (int take = 0; take < kTakes; ++take) {
         bench::HandWrittenBattle battle(fighters);
         for (int t = 0; t < kWarmTicks; ++t) battle.Tick();
         const double start = ThreadCpuSeconds();
         int alive = 0;
         for (int t = kWarmTicks; t < kTicks; ++t) alive += battle.Tick();
-        rounds.push_back((ThreadCpuSeconds() - start) / (kTicks - kWarmTicks));
+        takes.push_back((ThreadCpuSeconds() - start) / (kTicks - kWarmTicks));
         benchmark::DoNotOptimize(alive);
     }
-    return Median(rounds);
+}
+
+// One round with its floor: the hand-written battle is played right before and right after the
+// battle, and the floor is the median of both sides' takes, so that a machine that gets busier
+// or quieter meanwhile moves both costs. The benchmark's own time leaves the floor out.
+TickCost PlayBesideFloor(benchmark::State& state, int fighters) {
+    std::vector<double> takes;
+    const auto takeFloor = [&] {
+        state.PauseTiming();
+        TakeFloor(fighters, takes);
+        state.ResumeTiming();
+    };
+    takeFloor();
+    TickCost cost = PlayRound(fighters);
+    if (!cost.ok) return cost;
+    takeFloor();
+    cost.floor = Median(takes);
+    return cost;
 }
 
 // Peak memory by army size, as measured so far in this run.
 std::map<int, double> peakRssBySize;
 
+// The peak memory of the battle that added fighters are counted from, in MiB: as measured
+// before in this run, else the median of rounds played now (a filter may have left that size
+// out). 0 when the battle does not run.
+double BasePeakRss() {
+    if (const auto known = peakRssBySize.find(kBaseFighters); known != peakRssBySize.end()) return known->second;
+    std::vector<double> peaks;
+    for (int round = 0; round < kRounds; ++round) {
+        const TickCost cost = PlayRound(kBaseFighters);
+        if (!cost.ok) return 0;
+        peaks.push_back(cost.peakRssMiB);
+    }
+    const double peak = Median(peaks);
+    peakRssBySize[kBaseFighters] = peak;
+    return peak;
+}
+
 void BM_WholeTick(benchmark::State& state) {
-    constexpr int kRounds = 5;
     const int fighters = static_cast<int>(state.range(0));
-    std::vector<double> ticks, frames, peaks, setUps, setUpCpus;
+    std::vector<double> ticks, floors, ratiosToFloor, frames, peaks, setUps, setUpCpus;
     double outside = 0;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
-            const TickCost cost = PlayRound(fighters);
+            const TickCost cost = PlayBesideFloor(state, fighters);
             if (!cost.ok) return state.SkipWithError("the battle did not run");
             ticks.push_back(cost.tick);
+            floors.push_back(cost.floor);
+            ratiosToFloor.push_back(cost.floor > 0 ? cost.tick / cost.floor : 0);
             frames.push_back(cost.frames);
             peaks.push_back(cost.peakRssMiB);
             setUps.push_back(cost.setUp);
@@ -276,52 +349,85 @@
             outside = cost.outside;
         }
     }
-    const double tick = Median(ticks);
-    state.counters["tick_ms"] = tick * 1e3;
-    state.counters["tick_min_ms"] = *std::min_element(ticks.begin(), ticks.end()) * 1e3;
-    state.counters["us_per_fighter"] = tick / fighters * 1e6;
+    const Spread tick = SpreadOf(ticks);
+    state.counters["tick_ms"] = tick.median * 1e3;
+    state.counters["tick_min_ms"] = tick.min * 1e3;
+    state.counters["tick_max_ms"] = tick.max * 1e3;
+    state.counters["us_per_fighter"] = tick.median / fighters * 1e6;
     state.counters["frames_ms"] = Median(frames) * 1e3;
     state.counters["outside_battle_s"] = outside;
     state.counters["setup_ms"] = Median(setUps) * 1e3;
     state.counters["setup_cpu_ms"] = Median(setUpCpus) * 1e3;
-    const double floor = FloorTick(fighters);
-    state.counters["floor_ms"] = floor * 1e3;
-    state.counters["ratio_to_floor"] = floor > 0 ? tick / floor : 0;
+    state.counters["floor_ms"] = Median(floors) * 1e3;
+    ReportSpread(state, "ratio_to_floor", ratiosToFloor);
     const double peak = Median(peaks);
     peakRssBySize[fighters] = peak;
     state.counters["peak_rss_mib"] = peak;
-    if (const auto base = peakRssBySize.find(500); base != peakRssBySize.end() && fighters > 500)
-        state.counters["kib_per_added_fighter"] = (peak - base->second) * 1024.0 / (fighters - 500);
+    if (fighters > kBaseFighters) {
+        if (const double base = BasePeakRss(); base > 0)
+            state.counters["kib_per_added_fighter"] = KibPerAddedFighter(peak, fighters, base, kBaseFighters);
+    }
 }
 BENCHMARK(BM_WholeTick)->Arg(100)->Arg(500)->Arg(1000)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The cost per fighter at 5,000 against that at 500. The machine is shared, and how much of
 // its last-level cache the others leave free moves the smaller battle's cost (whose fighters fit
 // in it) far more than the larger one's: the two are played in turn, each pair close in time,
-// and the ratio reported is the median of the pairs' ratios.
+// and the ratio reported is the median of the pairs' ratios. Every other pair plays the larger
+// battle first, so a machine growing steadily busier does not move all pairs the same way.
+// The ratio_* counters are the tick's; frames_ratio and setup_cpu_ratio are the same for the
+// whole frames and the set-up. floor_ratio is the growth of the hand-written battle, which any
+// battle of these sizes pays, and ratio_over_floor is the tick's growth beyond it.
 void BM_PerFighterGrowth(benchmark::State& state) {
-    constexpr int kPairs = 5, kSmall = 500, kLarge = 5000;
-    std::vector<double> ratios;
+    constexpr int kSmall = kBaseFighters, kLarge = 5000;
+    std::vector<double> ratios, frames, setUps, floors, overFloor, addedKib;
     for (auto _ : state) {
-        for (int pair = 0; pair < kPairs; ++pair) {
-            const TickCost small = PlayRound(kSmall), large = PlayRound(kLarge);
+        for (int pair = 0; pair < kRounds; ++pair) {
+            const bool smallFirst = pair % 2 == 0;
+            TickCost small, large;
+            if (smallFirst) small = PlayBesideFloor(state, kSmall);
+            large = PlayBesideFloor(state, kLarge);
+            if (!smallFirst) small = PlayBesideFloor(state, kSmall);
             if (!small.ok || !large.ok || small.tick <= 0) return state.SkipWithError("the battle did not run");
-            ratios.push_back((large.tick / kLarge) / (small.tick / kSmall));
+            const double ratio = PerFighterRatio(large.tick, kLarge, small.tick, kSmall);
+            const double floorRatio = PerFighterRatio(large.floor, kLarge, small.floor, kSmall);
+            ratios.push_back(ratio);
+            floors.push_back(floorRatio);
+            overFloor.push_back(floorRatio > 0 ? ratio / floorRatio : 0);
+            frames.push_back(PerFighterRatio(large.frames, kLarge, small.frames, kSmall));
+            setUps.push_back(PerFighterRatio(large.setUpCpu, kLarge, small.setUpCpu, kSmall));
+            addedKib.push_back(KibPerAddedFighter(large.peakRssMiB, kLarge, small.peakRssMiB, kSmall));
         }
     }
-    state.counters["ratio_5000_to_500"] = Median(ratios);
-    state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
-    state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
+    const Spread growth = SpreadOf(ratios);
+    state.counters["ratio_5000_to_500"] = growth.median;
+    state.counters["ratio_min"] = growth.min;
+    state.counters["ratio_max"] = growth.max;
+    ReportSpread(state, "floor_ratio", floors);
+    ReportSpread(state, "ratio_over_floor", overFloor);
+    ReportSpread(state, "frames_ratio", frames);
+    ReportSpread(state, "setup_cpu_ratio", setUps);
+    ReportSpread(state, "kib_per_added_fighter", addedKib);
 }
 BENCHMARK(BM_PerFighterGrowth)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The sample battle, a few times over: it repeats exactly (the host seeds it), so its battle
+// time is any round's, while the speeds vary with the machine.
 void BM_SampleBattle(benchmark::State& state) {
-    Result r;
-    for (auto _ : state) r = PlayApart(0, 0);
-    if (!r.ok || r.wall <= 0) return state.SkipWithError("the sample battle did not run");
-    state.counters["battle_s_per_wall_s"] = r.battleTime / r.wall;
-    state.counters["battle_s_per_cpu_s"] = r.battleTime / r.cpu;
-    state.counters["battle_s"] = r.battleTime;
+    std::vector<double> perWall, perCpu;
+    double battleTime = 0;
+    for (auto _ : state) {
+        for (int round = 0; round < kRounds; ++round) {
+            const Result r = PlayApart(0, 0);
+            if (!r.ok || r.wall <= 0) return state.SkipWithError("the sample battle did not run");
+            perWall.push_back(r.battleTime / r.wall);
+            perCpu.push_back(r.battleTime / r.cpu);
+            battleTime = r.battleTime;
+        }
+    }
+    ReportSpread(state, "battle_s_per_wall_s", perWall);
+    ReportSpread(state, "battle_s_per_cpu_s", perCpu);
+    state.counters["battle_s"] = battleTime;
 }
 BENCHMARK(BM_SampleBattle)->Iterations(1)->Unit(benchmark::kMillisecond);
 
